An update offer reads a pre-release version by its digits alone. A program running 1.4.0-rc1 therefore counts as 1.4.1 and is never offered the finished 1.4.0, while a program running 1.4.0 is offered 1.4.0-rc1 as if it were newer. Where a letter follows the first hyphen of a version, the offer should treat the rest as a pre-release suffix that ranks below the finished release with the same numbers. Pre-releases of one version should rank among themselves, ignoring letter case: beta above alpha, rc10 above rc9. Results of compare_versions stay as they are.

compute_update_offer decides with a single call: when compare_versions on the manifest's version and the running version gives 0 or less, it returns the empty offer. The quality of the offer therefore depends entirely on how that comparison reads the two texts. For plain dotted numbers it does well, but a version such as 1.4.0-rc1 goes wrong in both directions.

The cause is in version_parts. It closes a part at each dot, adds each digit to the current part, and skips every other character. In 1.4.0-rc1 the third part starts as 0, the hyphen and the letters are skipped, and the final 1 is then added to the same part. The result is 1, 4, 1, which is exactly what 1.4.1 gives.

With a running version of 1.4.0-rc1 and a manifest that lists 1.4.0, the present comparison sets 1, 4, 0 against 1, 4, 1 and returns -1, so there is no offer and the tester stays on the release candidate. With the two swapped, it returns 1, and a finished 1.4.0 is offered its own release candidate. A suffix without digits fails more quietly: 1.4.0-beta reads as 1, 4, 0, equal to 1.4.0, so again no offer is made.

The nearest place for a remedy looks like compare_versions itself. I leave it alone, because the header documents it as counting the digits of the parts split at dots, and tests pin its results. Changing its answers for suffixed texts would make that description wrong in a file I am not touching. The question of which release is newer belongs to the offer, so I put a separate comparison, compare_releases, in front of it and have compute_update_offer call that.

compare_releases first cuts each text with split_version into its numbers and its suffix. The numbers still go through compare_versions, so 1.10 keeps ranking above 1.9 and there is no second numeric reader to maintain. The suffixes matter only when the numbers are equal. In that case an empty suffix means a finished release, which ranks above any pre-release of the same numbers. If both suffixes are empty, the result is 0, the same as today.

For the running 1.4.0-rc1 and the listed 1.4.0, the new path gives the numbers 1.4.0 on both sides, an empty suffix for the manifest and rc1 for the program. compare_releases returns 1 and the offer is made with the version text 1.4.0. With the roles swapped, it returns -1 and no offer comes out. A running 1.4.0-rc1 is also offered 1.4.1, which today counts as equal to it.

What counts as a suffix needs a careful rule. I take only the first hyphen, and only when a letter follows it. A text such as 1.4.0-2 could be a rebuild of 1.4.0 rather than something that precedes it, and nothing in the code says which, so it stays whole and compares as it does now. The same holds for a hyphen at the very end and for 1.2b3, which has no hyphen and still gives 1, 23.

Two pre-releases of the same version also need an order, or a tester on rc1 would not get rc2. Today the digits happen to provide one in simple cases, but they rank alpha2 above beta1, because the words are skipped. Comparing the suffixes as plain strings would fix that pair and break another, since rc10 would then sort below rc9. compare_suffixes therefore compares two runs of digits as numbers whenever both texts have a digit at the current position, and compares single characters otherwise.

take_digits returns a run as text without its leading zeros, so the longer run is the larger number, and runs of equal length can be compared as strings. That avoids any limit on the size of a build number in a suffix, and rc01 equals rc1. A run of zeros becomes an empty string, which correctly ranks below every other run. When one suffix is the beginning of the other, the longer one ranks higher, so rc is older than rc1.

Letters are folded to lower case before they are compared. Otherwise RC1 would rank below beta1 merely because capital letters have smaller character codes, and a change of spelling between two builds would look like a change of version. ascii_lower handles only A to Z and does not depend on the locale. It also serves split_version, where the character after the hyphen is tested against a to z. is_digit gives version_parts and take_digits one shared definition of a digit.

The rest of the offer stays as it is: offer.version still receives the manifest's text unchanged, suffix included. A finished 1.4.0 is still offered 1.5.0-rc1 when the manifest lists it, since the numbers alone decide that. Whether a finished release should be moved to a pre-release at all is a matter for whoever publishes the manifest, and I do not want to add a policy here. The comments need some care, because a reader who finds two comparisons must learn which one ignores suffixes.

Tests should go through compute_update_offer, because that is where the behaviour changes. They should pin both directions between 1.4.0-rc1 and 1.4.0, the step from 1.4.0-beta to 1.4.0, and the orders alpha2 before beta1 and rc9 before rc10. RC1 against rc1 should give no offer. One case with 1.4.0-2 against 1.4.0 should show that a digit after the hyphen still yields an offer, as it does today. A direct check that compare_versions still finds 1.4.0-rc1 equal to 1.4.1 would guard its documented contract.

@@ -3,7 +3,8 @@
  * newer version of one product. The signature covers the decoded payload bytes, so
  * open_signed_envelope has to come first and its payload goes to parse_update_manifest, which
  * checks no signature itself. compute_update_offer then looks up the running product in a manifest
- * marked valid and compares versions. The functions share no state; results go into the caller's
+ * marked valid and compares versions, ranking a pre-release such as 1.4.0-rc1 below 1.4.0 itself.
+ * The functions share no state; results go into the caller's
  * objects.
  */
 #include "shared/update/signed_manifest.h"
@@ -115,6 +116,25 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct SplitVersion {
+  std::string numbers;
+  std::string suffix;  // empty for a finished release
+};
+
+// "1.4.0-rc1" gives "1.4.0" and "rc1". Only a letter after the first hyphen starts a pre-release
+// suffix; a text like "1.4.0-2" stays whole.
+SplitVersion split_version(const std::string& v) {
+  size_t dash = v.find('-');
+  if (dash == std::string::npos || dash + 1 == v.size()) return {v, ""};
+  char first = ascii_lower(v[dash + 1]);
+  if (first < 'a' || first > 'z') return {v, ""};
+  return {v.substr(0, dash), v.substr(dash + 1)};
+}
+
 // "1.10.2" gives 1, 10, 2, so 1.10 ranks above 1.9. Characters other than digits and dots are
 // skipped: "1.2b3" gives 1, 23. An empty text gives a single 0.
 std::vector<uint32_t> version_parts(const std::string& v) {
@@ -124,7 +144,7 @@
     if (c == '.') {
       parts.push_back(value);
       value = 0;
-    } else if (c >= '0' && c <= '9') {
+    } else if (is_digit(c)) {
       value = value * 10u + static_cast<uint32_t>(c - '0');
     }
   }
@@ -134,6 +154,8 @@
 
 }  // namespace
 
+// Knows no pre-release suffix: only digits count, so "1.4.0-rc1" equals "1.4.1" here. Offers are
+// decided by compare_releases below.
 int compare_versions(const std::string& a, const std::string& b) {
   auto pa = version_parts(a), pb = version_parts(b);
   size_t n = std::max(pa.size(), pb.size());
@@ -146,13 +168,55 @@
   return 0;
 }
 
+namespace {
+
+// The run of digits at `pos` (which moves past it) without its leading zeros.
+std::string take_digits(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Runs of digits compare as numbers, so "rc10" ranks above "rc9". Other characters compare one by
+// one without regard to letter case, which puts alpha before beta before rc.
+int compare_suffixes(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string x = take_digits(a, i), y = take_digits(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+    } else {
+      char x = ascii_lower(a[i++]), y = ascii_lower(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Like compare_versions, but a finished release ranks above its own pre-releases.
+int compare_releases(const std::string& a, const std::string& b) {
+  SplitVersion va = split_version(a), vb = split_version(b);
+  int order = compare_versions(va.numbers, vb.numbers);
+  if (order != 0) return order;
+  if (va.suffix.empty()) return vb.suffix.empty() ? 0 : 1;
+  if (vb.suffix.empty()) return -1;
+  return compare_suffixes(va.suffix, vb.suffix);
+}
+
+}  // namespace
+
 UpdateOffer compute_update_offer(const ProductInfo& info, const UpdateManifest& manifest) {
   UpdateOffer offer;
   if (!manifest.valid) return offer;
   auto it = manifest.products.find(info.product);
   if (it == manifest.products.end()) return offer;
   // An equal or older version in the manifest gives no offer, so a downgrade is not offered.
-  if (compare_versions(it->second, info.version) <= 0) return offer;
+  // A running 1.4.0-rc1 is offered 1.4.0, but a running 1.4.0 is not offered 1.4.0-rc1.
+  if (compare_releases(it->second, info.version) <= 0) return offer;
   offer.available = true;
   offer.version = it->second;
   offer.suite = manifest.suite;
